The editor's OK is never tested directly, although the comment on `FolderList` says tests fake it. Please pin what `EditorOk` does in add and edit mode: the value it returns, the rows it leaves and the messages it shows. Include an edit with no row selected. Also cover:

- a comma or a line break in a folder description, and an equals sign in a path
- an existing folder raising no path question
- the commands and failure texts for Open and View
- a viewer that is not installed
- an `xdg-open` that fails silently

The program itself must not change.

`EditorOk` is where the folder editor decides something: it refuses values with a message, asks about a path that is no folder, or writes the row. It takes a `FolderList` and a `MessageBox`, both abstract, so it can run without any window. The comment on `FolderList` even says that the main window's list implements it and tests fake it. This test file has a fake for the folder picker but none for the list, so that seam is unused here.

The consequence is that `EditorOk` is probably exercised only through the whole main window. There a test sees rows and messages after many steps, but it does not see the returned bool, and a wrong step early in the sequence can blur what a later one shows. A separate table on a bare list gives each decision its own name and its own failure.

So I add `FakeFolderList`, next to `FakeFolderPicker` and in the same style: public data, no logic beyond the three overrides. It holds `rows` and a `selected` index, where -1 means that no row is selected and `Selected()` returns `std::nullopt`. `SetSelected` overwrites the indexed row and `Append` adds at the end, which is all that the interface asks for.

For comparison I want readable failures. `LogFolder` has an `operator==`, so `QCOMPARE` on the lists would work, but it would probably not print which field differs. `Seen()` already writes the window's rows as Name|Path|Filter, so a small `Rows` helper that writes the fake's rows in that form keeps one notation in the file and prints well as a `QStringList`.

The table for `editorOk` always starts from two rows, `One|/1|a` and `Two|/2|b`. In add mode with row 1 selected and the values W, an existing folder and x, the list ends with a third row, the two old rows are unchanged, and no message appears. Having a row selected matters here, because it shows that adding ignores the selection.

In edit mode the same start with an empty description gives `One|/1|a` followed by the second row with an empty name, the folder and x. An empty field is accepted in edit mode, as the `checks` comment already says, so this case also separates the two modes. The row before it must stay as it was, which would catch a write to the wrong index.

The refusal case uses a path with a comma that also does not exist. Only the comma message may show, so the case pins that a refusal comes first and that the user is not also asked about the path. For a missing path without a comma, the question about keeping it shows once in either mode. Answering No leaves both rows alone, and answering Yes writes the values.

With -1 in edit mode there is no row to write. The expected result is the single message asking the user to select the Logfolder to edit, with both rows unchanged. I use an existing folder for this case, so that its expectation does not depend on whether the selection or the path is looked at first.

The header defines the returned value as true when the values were taken and the editor closes. In every case of this table, values that are taken change the rows, so the test can expect `rows != before` instead of carrying another column that could contradict the rows. That would stop working for an edit that writes identical values, and the table holds no such case.

In `checks`, each character rule is tried in one field only: the comma in the path, the equals sign in the description and the line break in the filter. The header promises that none of these is accepted in any field. I add the comma and a line feed in the description, and the equals sign in the path. For example, `a,b` with `/l` and `x` is not asked about at all today, and with the new row it must give the exclamation icon and the comma text in both modes. I leave the comma in the filter aside, because I would be guessing the exact wording of its message.

`PathQuestion` is checked at the end of the window test for a path that is a file. Its other promise, no question for a real folder, is worth one line beside it, using the `logs` folder that the test works with. The table covers the same promise through `EditorOk`, but this line names the function that would be at fault.

The command builders get a short `commands` test. `ViewCommand("vi -R", ...)` must give the program `vi` and two arguments, the second being the file name with its blanks, quotes and semicolon intact. A command of blanks names no program, so it must give no command. `WithMissingProgram("Failed", "sh")` must return `Failed` unchanged, while `no-such-viewer` must add the line saying that it is not found. The unchanged case matters most, because a function that always added the line would mislead every user whose viewer is installed but fails.

The `viewer` rows already cover failing and silent viewers, an `xdg-open` that fails with a last line, and one that is missing. Two combinations remain: a viewer that does not exist and an `xdg-open` that fails without a word. For the first, the report must name the full command, the file and the missing program. For the second it must be only `xdg-open ended with exit status 4`, without a colon or an empty line after it, just as `false` gives for View.

These two rows use the real `ChildLauncher`, which watches a child for 3 seconds, so each probably adds a few seconds to the run. I accept that for two rows, because they cover the path from a real process to the message. Everything that can be decided without a process goes into the fast tests instead. No existing check is weakened.

@@ -18,6 +18,21 @@
     QString folder;
 };
 
+// A folder list without a window: its rows, and which of them is selected (-1: none).
+class FakeFolderList final : public FolderList
+{
+public:
+    std::optional<LogFolder> Selected() const override
+    {
+        return selected < 0 ? std::nullopt : std::optional<LogFolder>(rows[selected]);
+    }
+    void SetSelected(const LogFolder& values) override { rows[selected] = values; }
+    void Append(const LogFolder& values) override { rows.append(values); }
+
+    QList<LogFolder> rows;
+    qsizetype selected = -1;
+};
+
 class TestFolderCommands : public QObject, MainWindowTest
 {
     Q_OBJECT
@@ -29,6 +44,14 @@
     {
         QTest::mouseClick(Get(button), Qt::LeftButton);
         QTest::qWait(0); // a closed editor goes
+    }
+    // The rows of a list without a window, as Name|Path|Filter.
+    static QStringList Rows(const FakeFolderList& list)
+    {
+        QStringList rows;
+        for (const LogFolder& f : list.rows)
+            rows << f.Name + u'|' + f.Path + u'|' + f.Filter;
+        return rows;
     }
     // Folder rows as Name|Path|Filter ("*": selected), files listed, "!" and each message shown.
     QStringList Seen() const
@@ -59,6 +82,9 @@
             {"a=b", "/l", "x", "!:Equalsigns are not allowed"},
             {";W", "/l", "x", "!:The Logfolder description may not begin with a semicolon"},
             {"a", "/l", "x\r", "!:Line breaks are not allowed"},
+            {"a,b", "/l", "x", "!:Commasigns are not allowed in the Logfolder desciption"},
+            {"a", "/k=l", "x", "!:Equalsigns are not allowed"},
+            {"a\nb", "/l", "x", "!:Line breaks are not allowed"},
             {" ", ";/l", ";x", ""}};
         for (const QStringList& row : rows)
             for (const qint16 mode : {AddMode, EditMode}) {
@@ -69,6 +95,62 @@
                            : "",
                          want);
             }
+    }
+
+    // OK in the editor on a list of two rows, without a window: the rows it leaves and the
+    // messages it shows. It returns true exactly when it took the values, which changes the
+    // rows in each of these cases. %1: a folder that exists.
+    void editorOk_data()
+    {
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<int>("selected"); // -1: none
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("keep"); // the answer when the path is asked about
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("shown");
+        const QString one = "One|/1|a", two = "Two|/2|b";
+        const QStringList good{"W", "%1", "x"}, lost{"W", "%1/none", "x"};
+        const QStringList comma{"W", "%1,old", "x"}, unnamed{"", "%1", "x"};
+        const QStringList same{one, two}, none{};
+        const QStringList added{one, two, "W|%1|x"}, addedLost{one, two, "W|%1/none|x"};
+        const QStringList edited{one, "|%1|x"}, editedLost{one, "W|%1/none|x"};
+        const QStringList refused{"Commasigns are not allowed in the Logfolder desciption or path"};
+        const QStringList asked{"The path %1/none does not exist.\n\nKeep it anyway?"};
+        const QStringList noRow{"Please select the Logfolder to edit"};
+        QTest::newRow("add") << AddMode << 1 << good << false << added << none;
+        QTest::newRow("add: refused") << AddMode << 1 << comma << true << same << refused;
+        QTest::newRow("add: not kept") << AddMode << 1 << lost << false << same << asked;
+        QTest::newRow("add: kept") << AddMode << 1 << lost << true << addedLost << asked;
+        QTest::newRow("edit") << EditMode << 1 << unnamed << false << edited << none;
+        QTest::newRow("edit: refused") << EditMode << 1 << comma << true << same << refused;
+        QTest::newRow("edit: not kept") << EditMode << 1 << lost << false << same << asked;
+        QTest::newRow("edit: kept") << EditMode << 1 << lost << true << editedLost << asked;
+        QTest::newRow("edit: none selected") << EditMode << -1 << good << true << same << noRow;
+    }
+
+    void editorOk()
+    {
+        QFETCH(qint16, mode);
+        QFETCH(int, selected);
+        QFETCH(QStringList, values);
+        QFETCH(bool, keep);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, shown);
+        for (QStringList* texts : {&values, &rows, &shown})
+            texts->replaceInStrings("%1", m_dir->path());
+        FakeFolderList list;
+        list.rows = {{"One", "/1", "a"}, {"Two", "/2", "b"}};
+        list.selected = selected;
+        const QStringList before = Rows(list);
+        FakeMessageBox box;
+        box.answer = keep ? MessageAnswer::Yes : MessageAnswer::No;
+        const bool taken = EditorOk(mode, {values[0], values[1], values[2]}, list, box);
+        QCOMPARE(Rows(list), rows);
+        QCOMPARE(taken, rows != before);
+        QStringList messages;
+        for (const Message& m : box.shown)
+            messages << m.text;
+        QCOMPARE(messages, shown);
     }
 
     // Open and View pass folder and file as one argument each and report a failed start. A
@@ -157,6 +239,7 @@
         QCOMPARE(m_messages.shown[2].buttons, Message::Buttons::YesNo);
         QCOMPARE(PathQuestion(Path("tarvisk.ini"))->text.section(u'\n', 0, 0),
                  "The path " + Path("tarvisk.ini") + " is a file, not a folder.");
+        QVERIFY(!PathQuestion(logs)); // a folder is not asked about
     }
 
     // View and Open start their program as a child that is watched for its first seconds: a
@@ -172,6 +255,11 @@
                                  {"fails silently", "false", "false ended with exit status 1"},
                                  {"killed", R"(sh -c "kill -9 $$")", "sh was ended by signal 9"},
                                  {"runs on", R"(sh -c "echo $$ >$0.pid; exec sleep 30")", ""},
+                                 {"no viewer", "no-such-viewer -x",
+                                  "Failed to start no-such-viewer -x %1/ex261206.log\n\n"
+                                  "no-such-viewer: not found."},
+                                 {"open: fails silently", "open:exit 4",
+                                  "xdg-open ended with exit status 4"},
                                  {"open: no file manager",
                                   "open:echo no method available >&2; exit 3",
                                   "xdg-open ended with exit status 3:\nno method available"},
@@ -213,6 +301,26 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+
+    // What Open and View start, and what is said when that fails: a program that is on the
+    // search path is not called missing.
+    void commands()
+    {
+        const QString file = "/l/-a \"b\"; c.log", folder = "/l/my logs";
+        const std::optional<Command> view = ViewCommand("vi -R", file);
+        QVERIFY(view.has_value());
+        QCOMPARE(view->program, QStringLiteral("vi"));
+        QCOMPARE(view->arguments, (QStringList{"-R", file}));
+        QVERIFY(!ViewCommand("  ", file).has_value()); // names no program
+        const Command open = OpenFolderCommand(folder);
+        QCOMPARE(open.program, QStringLiteral("xdg-open"));
+        QCOMPARE(open.arguments, QStringList{folder});
+        QCOMPARE(OpenFailedText(folder), "Failed to open " + folder);
+        QCOMPARE(ViewFailedText("vi -R", file), "Failed to start vi -R " + file);
+        QCOMPARE(WithMissingProgram("Failed", "sh"), QStringLiteral("Failed"));
+        QCOMPARE(WithMissingProgram("Failed", "no-such-viewer"),
+                 QStringLiteral("Failed\n\nno-such-viewer: not found."));
+    }
 };
 
 QTEST_MAIN(TestFolderCommands)
